The tests that cover the storage folder spell out the same things over and over. The message for a folder that does not exist is written out four times, the key-by-key entry of a folder in the path edit is repeated in two tests, and nearly every expected folder carries its own path-to-QString conversion. A change to the message or to how a folder is entered means several matching corrections, and the repetition hides what each test checks. Please state each of these once for the storage folder tests, with all their checks and their order unchanged.

The storage folder tests check where the folder comes from: the remembered value, the default, the chooser, the path edit and the home button. What they compare is simple, but the comparisons are buried in repeated detail. Three things recur: the conversion from `fs::path` to `QString`, the text of the box for a missing folder, and the steps that type a folder into `PathEdit`.

The conversion is the most frequent. `QString::fromStdString(other.string())` occurs twice on a single line of the start-up cases, and again after the chooser, inside the `Inspect` lambda and after the rejected folder. A reader has to get past it each time to learn that the expected value is simply `other` or `storage`. A small function, `PathText`, that takes the `fs::path` and returns the same expression leaves the name of the folder as the visible part.

The message `目錄錯誤|您輸入的路徑不存在.` is a literal in four positions: once after opening without a folder, twice in the list expected after the click and the drop, and once after typing a folder that does not exist. If the wording changes, all four have to change together. A constant beside `kOtherCard` fits, since that is how the file already shares a text. `kOtherCard` leaves its caption out because two captions go with it. This message has the same caption in every one of the four expectations, so I can include the caption and the bar and compare with the constant directly.

The typing takes four statements in both tests: fetch the `QLineEdit` from `PathEdit`, clear it, send the path with `keyClicks`, and press Return. These belong together. Without the `clear`, the typed text would join whatever the edit already holds, and without the Return the entry would probably never be confirmed. I put them into `TypeFolder`, so a test says which folder it types and nothing else.

`TypeFolder` has to be a free function that receives the form. The fixture comes from a header shared with the test code, and this work stays within the one test source. Deriving a second fixture here just to hold one helper would mean renaming the suite for some tests and would split related cases. Passing `*form` is short, and `PathEdit` is a public member of `TFormMain`, so nothing else needs to be opened up.

I also consider one helper that compares `StorageFolder()`, the text of `PathEdit` and the remembered `BrowsePath` together, because the start-up test checks all three. The other tests check different subsets, though: the chooser part looks at the folder and the registry, while the home button part looks at the folder and the edit. A joint helper would either add expectations that nobody has stated or need switches to leave some out. Keeping the individual `EXPECT_EQ` lines is clearer, and a failure still points at the exact line in the test.

Two examples show that the values stay the same. With `other` at `/tmp/t/資料`, the present expression turns the path into a `std::string` and reads it as UTF-8, which gives the `QString` `/tmp/t/資料`. `PathText(other)` evaluates the same two calls and gives the same text. With `temp.root` at `/tmp/t`, the rejected folder is typed today as `/tmp/t/nowhere` followed by Return, and `TypeFolder(*form, temp.root / "nowhere")` sends those same keys to the same edit after the same `clear`.

Order matters in the part about the rejected folder. The answer with the `Inspect` check must be queued before the Return key, because the box comes up while the key is being handled. I keep the `driver.Then` call ahead of `TypeFolder`, so the lambda still sees the old folder back in the edit while the box is open. In the test that starts without any folder, the restoring `setenv` also stays after the check of the typed folder, since the comment there relies on the registry folder still being unusable at that moment.

The test with the slash at the end of the install path needs a little care. The slash is appended to the converted text, not to the path, so `PathText(install) + "/"` stores the same setting as before. Joining an empty component onto the `fs::path` could also produce a trailing slash, but it would make the purpose of the test harder to see.

Since this concerns tests alone, the cases themselves are the safeguard: every expectation keeps its operands and its place, and no new one is needed. The new constant is built during static initialisation through `U`, exactly as `kOtherCard` is, so it brings no new kind of start-up work. No include changes either, because the helpers use only `QLineEdit`, `QTest` and types these tests already work with. Tests that store or restore files probably convert paths in the same way; I leave them alone, because the request is about the storage folder.

@@ -30,18 +30,33 @@
 // and a bar before it.
 const QString kOtherCard = U("解密失敗!加密時使用的自然人憑證與解密時使用的不同");
 
+// The box for a folder that does not exist. Its caption is always the same, so it is included.
+const QString kNoSuchFolder = U("目錄錯誤|您輸入的路徑不存在.");
+
+// A path as the window shows it and the registry keeps it.
+QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Enters a folder in the path edit as the user does: the old text goes, the new one is typed key
+// by key, and Return confirms it. A box this raises needs its answer queued before the call.
+void TypeFolder(TFormMain& form, const fs::path& folder) {
+  QLineEdit* edit = form.PathEdit->Edit();
+  edit->clear();
+  QTest::keyClicks(edit, PathText(folder));
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
 TEST_F(MainWindowTest, StartUpTakesTheRememberedOrTheDefaultFolderAndWritesIt) {
   const fs::path other = temp.root / "other";
   fs::create_directories(other);
-  const QString defaultFolder = QString::fromStdString(storage.string());
+  const QString defaultFolder = PathText(storage);
   struct Case {
     const char* name;
     QString browsePath;  // empty: none
     QString expected;
   } cases[] = {
       {"no remembered folder", QString(), defaultFolder},
-      {"a remembered folder", QString::fromStdString(other.string()), QString::fromStdString(other.string())},
-      {"a remembered folder that is gone", QString::fromStdString((temp.root / "gone").string()), defaultFolder},
+      {"a remembered folder", PathText(other), PathText(other)},
+      {"a remembered folder that is gone", PathText(temp.root / "gone"), defaultFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +64,7 @@
     // that case must stay first; the later ones overwrite what the previous start left.
     if (!c.browsePath.isEmpty()) SetString("BrowsePath", c.browsePath);
     Open();
-    EXPECT_EQ(form->InstallFolder(), QString::fromStdString(install.string()));
+    EXPECT_EQ(form->InstallFolder(), PathText(install));
     EXPECT_EQ(form->StorageFolder(), c.expected);
     EXPECT_EQ(form->PathEdit->Text(), c.expected);
     EXPECT_EQ(ReadString("BrowsePath"), c.expected) << "rewritten at start";
@@ -65,7 +80,7 @@
   // The box comes up while the window is being opened, so its answer has to be queued before Open.
   driver.Then(FormDriver::Click("OKButton"));
   Open();
-  EXPECT_EQ(driver.Boxes(), std::vector<QString>{U("目錄錯誤|您輸入的路徑不存在.")});
+  EXPECT_EQ(driver.Boxes(), std::vector<QString>{kNoSuchFolder});
   EXPECT_TRUE(form->StorageFolder().isEmpty());
   EXPECT_EQ(form->FileListView->Count(), 0);
 
@@ -79,19 +94,16 @@
   // The click on the tool button has already had its box answered on return, but the one for the
   // drop may come later from the event loop.
   ASSERT_TRUE(WaitFor([&] { return driver.Pending() == 0; }));
-  EXPECT_EQ(driver.Boxes(), (std::vector<QString>{U("目錄錯誤|您輸入的路徑不存在."), U("目錄錯誤|您輸入的路徑不存在.")}));
+  EXPECT_EQ(driver.Boxes(), (std::vector<QString>{kNoSuchFolder, kNoSuchFolder}));
   // The folder is checked before the card is used: neither the button nor the drop got as far as
   // the PIN library.
   EXPECT_TRUE(SigvaneSim::CallLog().empty()) << "no PIN asked";
 
   // Typing a folder sets it.
-  QLineEdit* edit = form->PathEdit->Edit();
-  edit->clear();
-  QTest::keyClicks(edit, QString::fromStdString(storage.string()));
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeFolder(*form, storage);
   // The registry folder is still the unusable one at this point, so the typed folder takes effect
   // in the window without depending on being remembered.
-  EXPECT_EQ(form->StorageFolder(), QString::fromStdString(storage.string()));
+  EXPECT_EQ(form->StorageFolder(), PathText(storage));
   ::setenv("QX_REGISTRY_DIR", (temp.root / "registry").c_str(), 1);
 }
 
@@ -243,8 +255,8 @@
 TEST_F(MainWindowTest, AnInstallPathEndingInASlashGivesOneSlashBeforeSecureData) {
   // Replaces the path SetUp wrote, which has no slash at its end. Both forms must lead to the same
   // storage folder.
-  SetString("InstallPath", QString::fromStdString(install.string()) + "/");
-  const QString expected = QString::fromStdString(storage.string());
+  SetString("InstallPath", PathText(install) + "/");
+  const QString expected = PathText(storage);
   Open();
   EXPECT_EQ(form->DefaultStorageFolder(), expected);
   EXPECT_EQ(form->StorageFolder(), expected);
@@ -735,27 +747,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectName(), "BrowseForFolder");
     EXPECT_EQ(d->windowTitle(), U("請選擇加密後檔案存放路徑"));
-    d->setDirectory(QString::fromStdString(other.string()));
+    d->setDirectory(PathText(other));
     QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
   });
   Click("SelDirButton");
-  EXPECT_EQ(form->StorageFolder(), QString::fromStdString(other.string()));
-  EXPECT_EQ(ReadString("BrowsePath"), QString::fromStdString(other.string()));
+  EXPECT_EQ(form->StorageFolder(), PathText(other));
+  EXPECT_EQ(ReadString("BrowsePath"), PathText(other));
   EXPECT_EQ(Captions(), std::vector<QString>{"x.qv"});
 
   // A folder that does not exist: the old one comes back, then the box.
   driver.Then(FormDriver::Inspect(
-      [&](QWidget*) { EXPECT_EQ(form->PathEdit->Text(), QString::fromStdString(other.string())); },
+      [&](QWidget*) { EXPECT_EQ(form->PathEdit->Text(), PathText(other)); },
       FormDriver::Click("OKButton")));
-  QLineEdit* edit = form->PathEdit->Edit();
-  edit->clear();
-  QTest::keyClicks(edit, QString::fromStdString((temp.root / "nowhere").string()));
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeFolder(*form, temp.root / "nowhere");
   // The folder dialog is not a message box, so the list holds this one error even though the
   // driver was not cleared in between.
-  EXPECT_EQ(driver.Boxes(), std::vector<QString>{U("目錄錯誤|您輸入的路徑不存在.")});
+  EXPECT_EQ(driver.Boxes(), std::vector<QString>{kNoSuchFolder});
   // A rejected folder is not remembered; the registry keeps the last one that was accepted.
-  EXPECT_EQ(ReadString("BrowsePath"), QString::fromStdString(other.string()));
+  EXPECT_EQ(ReadString("BrowsePath"), PathText(other));
 
   // The home button, a picture button, goes back to the default folder.
   QWidget* home = form->Widget()->findChild<QWidget*>("HomeButton");
@@ -763,8 +772,8 @@
   // A real mouse event at a point inside the picture, since the fixture's Click looks for a
   // QAbstractButton and this is found as a plain widget.
   QTest::mouseClick(home, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(form->StorageFolder(), QString::fromStdString(storage.string()));
-  EXPECT_EQ(form->PathEdit->Text(), QString::fromStdString(storage.string()));
+  EXPECT_EQ(form->StorageFolder(), PathText(storage));
+  EXPECT_EQ(form->PathEdit->Text(), PathText(storage));
 }
 
 TEST_F(MainWindowTest, TheWindowIsLaidOutAsDesigned) {
